When something goes wrong in the two-process first-write tests, a forked child can outlive its trial. If the second fork fails, the first child stays blocked at the starting gate. If the work throws, the child carries on as a second copy of the test run. In both cases the trial should simply fail, with started children waited for and the exception text printed, so that later tests are not disturbed.

RunTogether has two ways to lose control of a child. The first is the early return when fork gives a negative value. It leaves both ends of the gate pipe open in the parent and never reaches waitpid. The second is the call `_exit(work(who))`: `_exit` runs only once work has returned a value, so an exception skips it and unwinds out of RunTogether inside the child. The comment above that call says the child must not go on with the loop or the rest of the test, and an exception defeats exactly that.

Take a second fork that fails after the first child got pid 1234. At present the function returns false while the parent still holds `gate[1]`, so child 1234 stays in its read. It probably wakes only when the test program ends, and then does its writes long after the trial is over. With the new lines, children holds 1234 and -1, the loop stops, and the parent closes the gate as usual. Child 1234 then runs its work and is reaped, and the -1 entry makes the result false. If the first fork fails, both entries are -1, the pipe is closed and the result is again false.

Now take work that throws a `std::runtime_error` with the text "disk full" in child 0. At present the exception reaches the test framework's copy in the child, which probably records a failure and continues with the remaining tests. TempFolder removes its directory on destruction, so that child would also delete files the other process may still be using. With the new lines the child prints the process number and "disk full" to stderr and exits with 1, and the parent gets false from the usual status check. An exception not derived from `std::exception` gets a generic line and the same exit code.

I considered killing the waiting child when the second fork fails. Letting it through the gate is simpler, because the normal close and wait path then serves this case too, and no process is stopped in the middle of a write. The price is that one child does its work for a trial that has already failed. The wait loop has to skip negative entries explicitly, since waitpid takes -1 to mean any child and could reap the wrong one. I catch the exception in a small helper around work rather than in each test's lambda, so that future users of RunTogether are covered as well.

Normal runs behave as before: when both forks succeed and work returns, the exit code is still the value work returned. The comment on RunTogether has to mention the exception and the waiting. Boxes collected by a dialog host inside work are lost if work throws before reporting them, so the exception text is what remains to diagnose the failure. A test could pin this down by passing work that throws and expecting false; a failed fork is hard to provoke reliably.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -40,8 +41,24 @@
     void SleepMs(int) override { usleep(20000); }
 };
 
+// The exit code of a child doing work. An exception must not leave the child's
+// part of RunTogether: it would unwind into the child's copy of the test
+// program, which would then go on with the remaining tests.
+int ChildExitCode(const std::function<int(int)>& work, int who)
+{
+    try {
+        return work(who);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "process %d: exception: %s\n", who, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "process %d: unknown exception\n", who);
+    }
+    return 1;
+}
+
 // Runs work in two child processes released at the same moment; true when
-// both exited with 0. A child's exit code is its count of failures.
+// both were started and exited with 0. A child's exit code is its count of
+// failures, or 1 after an exception. Each child that was started is waited for.
 bool RunTogether(const std::function<int(int)>& work)
 {
     // The pipe serves as a starting gate: nothing is written to it, and a read returns only when
@@ -49,11 +66,12 @@
     int gate[2];
     if (pipe(gate) != 0)
         return false;
-    pid_t children[2];
+    pid_t children[2] = {-1, -1};
     for (int who = 0; who < 2; ++who) {
         children[who] = fork();
+        // A child already started still has to pass the gate and be waited for below.
         if (children[who] < 0)
-            return false;
+            break;
         if (children[who] == 0) {
             // Each child inherits its own copy of the write end. If it stayed open, the child's
             // read would wait for ever.
@@ -63,7 +81,7 @@
             std::fflush(stderr);
             // _exit keeps the child from going on with the loop or the rest of the test, and skips
             // the exit handlers and static destructors inherited from the parent.
-            _exit(work(who));
+            _exit(ChildExitCode(work, who));
         }
     }
     close(gate[0]);
@@ -71,6 +89,11 @@
     close(gate[1]);
     bool ok = true;
     for (const pid_t child : children) {
+        // Not started, because a fork failed; waitpid would take -1 as any child.
+        if (child < 0) {
+            ok = false;
+            continue;
+        }
         int status = 0;
         // ok stands last so that waitpid still runs for the second child when the first has
         // failed.
